The setup wizard is awkward to use without a mouse. The wizard assigns no key combination to Help, Previous, Next, Save or Print, and when it moves to another page it does not choose where the keyboard focus goes.

Give those five buttons the desktop's usual key combinations where it has them, and show them in the tooltips. On a page change, focus should land on the password field, on Save (or Next once the key is kept), or on Previous on the final page. The loading page needs no focus of its own. Starting the encryption must stay deliberate, so Start gets neither.

The constructor wires Help, Save and Print to their handlers with `clicked` connections and stops there. Nothing in that wiring assigns a key combination, so someone who works from the keyboard has to tab to each button. `show` has a similar gap: it switches the stack to the requested page and sets the state of the buttons, but never says which widget should have the focus afterwards.

The focus gap matters because `show` also disables the button the user has probably just pressed. `btnNext->setEnabled(!failed_ && page != loadingPage)` turns Next off on the loading page, and Qt then passes the focus to whatever comes next in the tab order. When the wizard later moves on to the recovery key by itself, the focus is still wherever Qt left it, which may well be a button that has nothing to do with saving the key.

For the key combinations I use `QKeySequence::StandardKey` values instead of fixed strings: `HelpContents`, `Back`, `Forward`, `Save` and `Print`. Each desktop already has its own bindings for these actions, and Qt supplies the right ones. A small helper in an unnamed namespace, `assignShortcut`, sets the combination on the button and writes it into the tooltip, because a combination that nobody can discover is of little use. It needs no declaration in the header, since it works only on the `QPushButton` it is given.

I put the shortcuts on the buttons themselves and not on separate `QShortcut` objects that call `goNext` or `saveRecoveryKey`. Qt ignores a button's shortcut while the button is hidden or disabled, so the rules `show` already applies cover the keys as well. Forward does nothing while Next is disabled on the loading page or after a failure, and Save and Print respond only while their page is the current one. Separate shortcuts would need the same conditions written a second time, and the two copies could drift apart.

The helper has one edge case of its own: a desktop may have no binding for a standard key. `QKeySequence` is empty then, and the helper returns before touching the button, so no tooltip ends in an empty pair of brackets. As an example, on a Linux desktop `QKeySequence::Forward` is normally Alt+Right. Today that combination does nothing for `btnNext`. With the helper it clicks the button, and if the button reads Next, its tooltip becomes "Next (Alt+Right)".

For the focus, `show` compares the requested page with `currentPage()` before it switches the stack, and moves the focus only when the two differ. The comparison is needed because the file also calls `show` for the page it is already on, to refresh the buttons after a failure. Moving the focus in that case could pull it away from the user in the middle of typing. The constructor's opening call asks for the password page, which is already the stack's first page, so the initial focus is left to Qt as it is now.

The target depends on the page. The password page focuses `tfPassword`. The save page focuses `btnSave` while the key has not been kept, and `btnNext` once `isSaved()` is true, which is what someone wants when returning from the final page. Take a move from page 1 to page 2 with nothing saved yet: today `show(savePage)` leaves the focus where it was, while now it ends with the focus on Save. The loading page falls into the `default` branch, because it only waits for the job.

On the final page the obvious candidate is Start, and I avoid it on purpose. If Start took the focus as soon as the page appeared, a second press of Space meant for Next could begin the encryption. Previous is the harmless choice, so it gets the focus there, and Start gets no key combination for the same reason. I also leave Cancel without one, because Escape probably closes the surrounding dialog already; that still has to be checked.

The focus code has to run after the button states are set. `setFocus` on a disabled widget has no effect, so focusing Next before `setEnabled` has run could be lost. `QStackedWidget` may also move the focus itself when it switches pages, and running last lets the wizard's choice win. `tfPassword` is a `QLineEdit`, so calling `setFocus` on it needs that header, and the helper needs `QKeySequence`.

Tests should pin down that `btnNext->shortcut()` equals the desktop's Forward sequence, that `btnStart->shortcut()` is empty, and that the window's `focusWidget()` is `btnSave` after the move from loading to the recovery key. They should also check that a failure on the current page does not send the focus to that page's usual target. Existing tests drive the wizard through `goNext`, `goPrevious` and `showProgress` and check `currentPage()`; page order and conditions do not change, so those checks keep their results.

@@ -5,13 +5,16 @@
  * for the page and after a failure. The job is prepared once, either after the password is
  * accepted or on a resume, and its initialized message moves the wizard from loading to saving the
  * key. Progress reaches showProgress through a receiver made the job's delegate; Start only runs
- * the confirmed_ callback.
+ * the confirmed_ callback. Help, Previous, Next, Save and Print also answer to the desktop's
+ * standard key combinations, and show moves the keyboard focus whenever the page changes.
  */
 #include "app/encryption/BLBitLockerViewController.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
@@ -38,6 +41,23 @@
 
 namespace harbormind {
 
+namespace {
+
+// Lets the desktop's own key combination for an action press the button, and names the
+// combination in the button's tooltip. Qt ignores the shortcut of a hidden or disabled button, so
+// the keys follow the same rules as the mouse.
+void assignShortcut(QPushButton* button, QKeySequence::StandardKey standardKey) {
+    QKeySequence keys(standardKey);
+    // A desktop without a combination for this action leaves the button as it is.
+    if (keys.isEmpty()) {
+        return;
+    }
+    button->setShortcut(keys);
+    button->setToolTip(QString("%1 (%2)").arg(button->text(), keys.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
+
 BLBitLockerViewController::BLBitLockerViewController(std::shared_ptr<DMLocalDriveEncryptable> job,
                                                      std::shared_ptr<BLRecoveryKeyOutput> output, QWidget* parent)
     : QWidget(parent), job_(std::move(job)), output_(std::move(output)) {
@@ -90,6 +110,13 @@
     connect(saveViewController->btnSave, &QPushButton::clicked, this, [this] { saveRecoveryKey(); });
     connect(saveViewController->btnPrint, &QPushButton::clicked, this, [this] { printRecoveryKey(); });
 
+    // Start gets no combination: encrypting the drive must be a deliberate press of its button.
+    assignShortcut(btnHelp, QKeySequence::HelpContents);
+    assignShortcut(btnPrevious, QKeySequence::Back);
+    assignShortcut(btnNext, QKeySequence::Forward);
+    assignShortcut(saveViewController->btnSave, QKeySequence::Save);
+    assignShortcut(saveViewController->btnPrint, QKeySequence::Print);
+
     // A message arriving after the wizard is destroyed finds the QPointer null and is dropped.
     QPointer<BLBitLockerViewController> self(this);
     receiver_ = std::make_shared<BLEncryptionProgressReceiver>([self](const DMProgressMessage& message) {
@@ -141,6 +168,8 @@
 }
 
 void BLBitLockerViewController::show(int page) {
+    // Showing the current page again only refreshes the buttons and leaves the focus alone.
+    const bool pageChanges = page != currentPage();
     stack_->setCurrentIndex(page);
     pageController->setCurrentPage(page);
     // Back from the key is to the password: the job is set up once. A resume has no password page.
@@ -151,6 +180,26 @@
     btnNext->setEnabled(!failed_ && page != loadingPage);
     btnStart->setVisible(page == queryPage);
     btnStart->setEnabled(!failed_);
+    if (!pageChanges) {
+        return;
+    }
+    // Done last, since a button that is still disabled cannot take the focus.
+    switch (page) {
+        case passwordPage:
+            pwdPage->tfPassword->setFocus();
+            break;
+        case savePage:
+            // Once the key is kept, the next step is to go on.
+            (saveViewController->isSaved() ? btnNext : saveViewController->btnSave)->setFocus();
+            break;
+        case queryPage:
+            // Not Start: a second key press meant for Next must not begin the encryption.
+            btnPrevious->setFocus();
+            break;
+        default:
+            // The loading page only waits for the job.
+            break;
+    }
 }
 
 void BLBitLockerViewController::goNext() {
